The receiver tests set up the simulator, play pulse trains and read the UART text back in three separate copies. These have drifted: only one of them shows the received bytes when the text is malformed. The table of cases for `records` also lists the trains and the quiet times after them in two columns that are matched only by position, so a missing quiet time would be read out of bounds. Please remove this duplication and keep each train together with its quiet time. Every existing case, expectation and check must stay.

Three places play trains to the receiver: `receiveAsOneRecord`, `records` and `aSignalThatOutrunsTheSenderIsCutCleanly`. Each constructs a `SimulatedReceiver`, verifies `loaded()`, queues a silence of `LongestSpaceUs + 5000`, queues trains, calls `run`, and passes `uartBytes()` to `recordsIn`. Only the trains, the quiet times and the expectations differ. The sequence is therefore one operation written three times, and a change to how the simulator is driven has to be repeated in each copy.

The copies already disagree where it matters for diagnosis. In `records`, a malformed stream fails with the first 200 bytes of the UART output as its message. The other two use a bare `QVERIFY(records)`, which says only that the optional is empty. When the firmware sends garbage, those bytes are the first thing I want to see, whichever test finds it.

The second weakness is in the data table. `sent` is a list of trains and `gapsUs` a list of doubles, and `records` walks `sent` while indexing `gapsUs[i]`. Nothing checks that the two have equal length. The row "a signal while the last is being sent" has three trains and the gaps `LongestSpaceUs + 1000`, 40000 and 800000. If someone dropped the 800000, the third iteration would read `gapsUs[2]` past the end of a two-element vector, which is undefined behaviour and not a clean failure.

The comment above the table has a related problem. It says that the last train is followed by `SettleUs`, but that same row ends with 800000. I drop that remark, because the quiet time is written beside its train in each row anyway.

I store each train with the quiet time after it as a `std::pair<Train, double>`, and the column becomes a vector of those pairs, named `Transmissions`. A named struct would read slightly better at the point of use. However, `Fields` is already a vector of pairs used as a test column, so the pair follows a form that this file relies on with `QTest::addColumn` and `QFETCH`. Structured bindings give the two members names inside the one loop that reads them.

The shared sequence goes into `receiveRecords`, which takes the transmissions and fills a vector of records. It keeps the convention of the present helper: it returns `void`, a failed `QVERIFY2` is recorded, and the caller checks `QTest::currentTestFailed()` before it uses the result. Returning the records directly would not work with the macros, because `QVERIFY2` expands to a plain `return` on failure.

Comparing records with expected trains is the second repeated step. `records` does it in a loop with a message that names the record, while the other two places call `differenceFrom` separately for each record. I move the loop into `compareRecords`, which first compares the number of records and then each record in order. It stays separate from `receiveRecords` because the overrun test can compute its expectation only after it has seen the first record.

Both callers of `receiveAsOneRecord` do the same thing next: they check for failure and pass the record to `IrDecode::decodeRecord` with `UnitUs`. Neither uses the raw record for anything else. I therefore replace that helper with `receiveAndDecode`, which requires exactly one record with every duration kept and then hands back the decoding. It needs a failure check after receiving and another after comparing, since `records.front()` is only safe once the count of one is established.

The timing deserves care, because the tests run against simulated time. For the table rows nothing moves: a silence of 37000 µs, then each train with its own quiet time, then `run(1000000)`. The row with the air conditioner's signal still queues `ac` and 33000 µs, `shortSignal` and 40000 µs, then `shortSignal` and 800000 µs, and it still expects the same three trains in the same order.

The overrun test currently queues 1500000 µs after its last train and then calls `run(0)`. With the shared helper I give the last train 500000 µs of quiet, and the helper runs for another 1000000 µs, so the total is again 1500000 µs. A short comment beside the 500000 records this, since the number would otherwise look arbitrary.

The decoding tests are the one place where the total changes. At present nothing is queued after the train and `run(1000000)` supplies the quiet. Under the new helper the train is followed by `SettleUs`, which is 60000 µs, before the same run, so the line stays quiet for 1060000 µs. The single-signal rows of the table already have exactly that timing. I prefer it to a quiet time of 0, which would depend on how `queueSilence` treats an empty interval.

The overrun test keeps its own checks. It still requires two records before it touches `front()`, and it still requires `kept` to be at least `RingValues - 1` and below `MaxDurations`. Only then does it build `prefix(fast, kept)`, so the prefix can never run past the train. The two separate comparisons become one call with the expected trains `prefix(fast, kept)` and `after`.

What a failure looks like changes slightly. A wrong duration in a decoding test is reported today as a mismatch between a string and an empty `QString`; afterwards the message starts with "record 0: " followed by the same difference. The reported line lies inside a helper, as it already does for `receiveAsOneRecord`, and the test function and row name still identify the case. I leave `lineSettingsAre57600Baud8N1` alone, since it plays no train and reads registers instead of records.

No new case is needed, because the existing rows and the three other tests exercise every path of the helpers that a passing run takes. What has to hold is that each row keeps its name, trains, quiet times and expected records. I write the rows that use literal trains with an explicit `Train{...}`, so that the nested braces of a pair inside a vector leave no doubt about which level holds the durations.

@@ -13,6 +13,8 @@
 
 using Train = std::vector<double>;
 using Trains = std::vector<Train>;
+// Trains sent one after another, each with the quiet line in µs that follows it.
+using Transmissions = std::vector<std::pair<Train, double>>;
 using Fields = std::vector<std::pair<QString, quint64>>;
 
 namespace {
@@ -108,22 +110,50 @@
     return {};
 }
 
-// Plays train to the receiver after a silence and checks that it comes out as one
-// record with every duration kept; record is that record. A failure is recorded and
-// the caller returns.
-void receiveAsOneRecord(const Train &train, QByteArray &record)
+// Plays the trains to a fresh receiver after a silence and splits what the UART sent
+// into records. A failure is recorded and the caller returns.
+void receiveRecords(const Transmissions &sent, std::vector<QByteArray> &records)
 {
     SimulatedReceiver receiver(QStringLiteral(KESMORA_RECEIVER_ELF));
     QVERIFY2(receiver.loaded(), qPrintable(receiver.error()));
+    // The firmware listens once the line has been quiet for the longest space.
     receiver.queueSilence(LongestSpaceUs + 5000);
-    receiver.queueTrain(train);
+    for (const auto &[train, quietUs] : sent) {
+        receiver.queueTrain(train);
+        receiver.queueSilence(quietUs);
+    }
+    // Then time for the last text to leave.
     QVERIFY2(receiver.run(1000000), qPrintable(receiver.error()));
 
-    const auto records = recordsIn(receiver.uartBytes());
-    QVERIFY(records);
-    QCOMPARE(records->size(), size_t(1));
-    record = records->front();
-    QCOMPARE(differenceFrom(record, train), QString());
+    const QByteArray bytes = receiver.uartBytes();
+    const auto received = recordsIn(bytes);
+    QVERIFY2(received, bytes.left(200).constData());
+    records = *received;
+}
+
+// Checks that there is one record for each expected train, in order, with every duration
+// kept. A failure is recorded and the caller returns.
+void compareRecords(const std::vector<QByteArray> &records, const Trains &expected)
+{
+    QCOMPARE(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString difference = differenceFrom(records[i], expected[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(difference)));
+    }
+}
+
+// Plays train to the receiver, checks that it comes out as one record with every duration
+// kept, and decodes that record. A failure is recorded and the caller returns.
+void receiveAndDecode(const Train &train, IrDecode::Decoding &decoding)
+{
+    std::vector<QByteArray> records;
+    receiveRecords(Transmissions{{train, SettleUs}}, records);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecords(records, Trains{train});
+    if (QTest::currentTestFailed())
+        return;
+    decoding = IrDecode::decodeRecord(records.front(), UnitUs);
 }
 
 } // namespace
@@ -158,81 +188,65 @@
     QCOMPARE(receiver.dataByte(Ucsr0c), std::uint8_t(0x06));
 }
 
-// Each row: trains sent one after another, each followed by the quiet line before the
-// next (the last by SettleUs), and the records they must give.
+// Each row: trains sent one after another, each with the quiet line that follows it, and
+// the records they must give.
 void TestFirmware::records_data()
 {
-    QTest::addColumn<Trains>("sent");
-    QTest::addColumn<std::vector<double>>("gapsUs");
+    QTest::addColumn<Transmissions>("sent");
     QTest::addColumn<Trains>("expected");
 
     const Train shortSignal{9000, 4500, 560, 560, 560, 1690, 560};
     const Train ac = pulseDistanceTrain(airConditionerBits());
 
     QTest::newRow("one short signal")
-        << Trains{shortSignal} << std::vector<double>{SettleUs} << Trains{shortSignal};
+        << Transmissions{{shortSignal, SettleUs}} << Trains{shortSignal};
     // Spaces up to the longest one the receiver counts stay inside the signal.
     const Train longSpaceInside = concatenated({shortSignal, {LongestSpaceUs - 1000}, shortSignal});
     QTest::newRow("space just under the longest")
-        << Trains{longSpaceInside} << std::vector<double>{SettleUs} << Trains{longSpaceInside};
+        << Transmissions{{longSpaceInside, SettleUs}} << Trains{longSpaceInside};
     // The timeout's compare match comes while the edge that ended the space is handled.
     const Train spaceOneTickInside = concatenated({shortSignal, {LongestSpaceUs - 1}, shortSignal});
     QTest::newRow("space a microsecond under the longest")
-        << Trains{spaceOneTickInside} << std::vector<double>{SettleUs} << Trains{spaceOneTickInside};
+        << Transmissions{{spaceOneTickInside, SettleUs}} << Trains{spaceOneTickInside};
     QTest::newRow("silence just over the longest ends it")
-        << Trains{shortSignal, shortSignal} << std::vector<double>{LongestSpaceUs + 1000, SettleUs}
+        << Transmissions{{shortSignal, LongestSpaceUs + 1000}, {shortSignal, SettleUs}}
         << Trains{shortSignal, shortSignal};
     // The air conditioner's text takes longer to send than its signal lasts: the next
     // signal arrives while it is still being sent.
     QTest::newRow("a signal while the last is being sent")
-        << Trains{ac, shortSignal, shortSignal} << std::vector<double>{LongestSpaceUs + 1000, 40000, 800000}
+        << Transmissions{{ac, LongestSpaceUs + 1000}, {shortSignal, 40000}, {shortSignal, 800000}}
         << Trains{ac, shortSignal, shortSignal};
     // Full: sent as it is, the rest ignored until the line is quiet.
     const Train tooLong = repeated(1500, 1500, MaxDurations + 301);
     QTest::newRow("too long for the buffer")
-        << Trains{tooLong, shortSignal} << std::vector<double>{LongestSpaceUs + 1000, SettleUs}
+        << Transmissions{{tooLong, LongestSpaceUs + 1000}, {shortSignal, SettleUs}}
         << Trains{prefix(tooLong, MaxDurations), shortSignal};
     // Longer than any mark of a remote: what came before is sent, then nothing until quiet.
     const Train longMark = concatenated({shortSignal, {1000, LongestSpaceUs + 5000, 560}, shortSignal});
     QTest::newRow("a mark longer than the longest space")
-        << Trains{longMark, shortSignal} << std::vector<double>{LongestSpaceUs + 1000, SettleUs}
+        << Transmissions{{longMark, LongestSpaceUs + 1000}, {shortSignal, SettleUs}}
         << Trains{prefix(longMark, int(shortSignal.size()) + 1), shortSignal};
     QTest::newRow("a lone mark longer than the longest space sends nothing")
-        << Trains{{LongestSpaceUs + 5000}, shortSignal}
-        << std::vector<double>{LongestSpaceUs + 1000, SettleUs} << Trains{shortSignal};
+        << Transmissions{{Train{LongestSpaceUs + 5000}, LongestSpaceUs + 1000}, {shortSignal, SettleUs}}
+        << Trains{shortSignal};
     // Over before the capture interrupt looks at the line: the space goes on.
-    QTest::newRow("a glitch in a space") << Trains{{9000, 2000, 0.5, 2499.5, 560}}
-                                         << std::vector<double>{SettleUs} << Trains{{9000, 4500, 560}};
+    QTest::newRow("a glitch in a space")
+        << Transmissions{{Train{9000, 2000, 0.5, 2499.5, 560}, SettleUs}} << Trains{{9000, 4500, 560}};
     // A mark whose width rounds to 0 units is still a mark.
-    QTest::newRow("narrowest mark") << Trains{{8, 560, 560}} << std::vector<double>{SettleUs}
-                                    << Trains{{23.2, 560, 560}};
+    QTest::newRow("narrowest mark")
+        << Transmissions{{Train{8, 560, 560}, SettleUs}} << Trains{{23.2, 560, 560}};
 }
 
 void TestFirmware::records()
 {
-    QFETCH(Trains, sent);
-    QFETCH(std::vector<double>, gapsUs);
+    QFETCH(Transmissions, sent);
     QFETCH(Trains, expected);
 
-    SimulatedReceiver receiver(QStringLiteral(KESMORA_RECEIVER_ELF));
-    QVERIFY2(receiver.loaded(), qPrintable(receiver.error()));
-    // The firmware listens once the line has been quiet for the longest space.
-    receiver.queueSilence(LongestSpaceUs + 5000);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        receiver.queueTrain(sent[i]);
-        receiver.queueSilence(gapsUs[i]);
-    }
-    // Then time for the last text to leave.
-    QVERIFY2(receiver.run(1000000), qPrintable(receiver.error()));
-
-    const QByteArray bytes = receiver.uartBytes();
-    const auto records = recordsIn(bytes);
-    QVERIFY2(records, bytes.left(200).constData());
-    QCOMPARE(records->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const QString difference = differenceFrom(records->at(i), expected[i]);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(difference)));
-    }
+    std::vector<QByteArray> records;
+    receiveRecords(sent, records);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecords(records, expected);
 }
 
 // Widths far shorter than their text takes to send: the ring of widths fills before the
@@ -241,22 +255,16 @@
 {
     const Train fast = repeated(150, 150, MaxDurations + 1);
     const Train after{9000, 4500, 560};
-    SimulatedReceiver receiver(QStringLiteral(KESMORA_RECEIVER_ELF));
-    QVERIFY2(receiver.loaded(), qPrintable(receiver.error()));
-    receiver.queueSilence(LongestSpaceUs + 5000);
-    receiver.queueTrain(fast);
-    receiver.queueSilence(LongestSpaceUs + 1000);
-    receiver.queueTrain(after);
-    receiver.queueSilence(1500000);
-    QVERIFY2(receiver.run(0), qPrintable(receiver.error()));
-
-    const auto records = recordsIn(receiver.uartBytes());
-    QVERIFY(records);
-    QCOMPARE(records->size(), size_t(2));
-    const int kept = int(records->front().count(' ')) - 2;
+    std::vector<QByteArray> records;
+    // With the time receiveRecords() adds, 1.5 s for the text to leave.
+    receiveRecords(Transmissions{{fast, LongestSpaceUs + 1000}, {after, 500000}}, records);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(records.size(), size_t(2));
+    const int kept = int(records.front().count(' ')) - 2;
     QVERIFY2(kept >= RingValues - 1 && kept < MaxDurations, qPrintable(QString::number(kept)));
-    QCOMPARE(differenceFrom(records->front(), prefix(fast, kept)), QString());
-    QCOMPARE(differenceFrom(records->back(), after), QString());
+    compareRecords(records, Trains{prefix(fast, kept), after});
 }
 
 void TestFirmware::encodedFramesDecodeBack_data()
@@ -288,12 +296,11 @@
     // The space up to the next frame period is the silence that ends the signal.
     train.pop_back();
 
-    QByteArray record;
-    receiveAsOneRecord(train, record);
-    if (QTest::currentTestFailed())
-        return;
-
-    const IrDecode::Decoding decoding = IrDecode::decodeRecord(record, UnitUs);
+    IrDecode::Decoding decoding;
+    receiveAndDecode(train, decoding);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(int(decoding.frames.size()), frames);
     for (const IrDecode::Frame &frame : decoding.frames) {
         QCOMPARE(IrDecode::protocolName(frame.protocol), protocol);
@@ -307,12 +314,11 @@
 {
     const std::vector<bool> bits = airConditionerBits();
     const Train train = pulseDistanceTrain(bits);
-    QByteArray record;
-    receiveAsOneRecord(train, record);
-    if (QTest::currentTestFailed())
-        return;
-
-    const IrDecode::Decoding decoding = IrDecode::decodeRecord(record, UnitUs);
+    IrDecode::Decoding decoding;
+    receiveAndDecode(train, decoding);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(decoding.frames.size(), size_t(1));
     const IrDecode::Frame &frame = decoding.frames.front();
     QCOMPARE(IrDecode::protocolName(frame.protocol), QStringLiteral("PulseDistance"));
